The hierarchy form tests spell out the same JSON scaffolding again and again. Expected trees for elements without children or flags repeat the attributes wrapper, the empty children list and the null flags, so the attributes a case is about are hard to pick out, and the nested case is harder still to follow. The evaluation reply that carries a string value is also written out in more than one test. State each of these two shapes once, so that a case shows only what is particular to it. Inputs, expected texts and checks must stay exactly as they are.

The expected trees in these tests are compared as exact text, so each case carries the full JSON of an element. For an element with no children and no flags, that text is always the same frame: an opening `{"attributes":{`, the attributes, then `},"children":[],` and `kFlagsNone`. Only the attributes differ from case to case, yet the frame is typed out for the bare element, for three elements of the nested tree, for the four cases from "escapes" to "some parts", and again in the surrogate check.

The nested case suffers most. Its elements are separated by commas that sit inside raw literals, as in `R"(,{"attributes":{"class":"p"}`, so the tree structure is buried in punctuation. It also has `std::string(kFlagsNone).substr(0)`, where `substr(0)` merely copies the whole string. A reader may stop and wonder what is being cut off there, and the answer is nothing.

I want one function, `Leaf`, that takes the attribute members as JSON text and returns the whole element. The bare element then becomes `Leaf(R"("class":"body")")`, and the case fits on one line. I pass the members as raw JSON rather than as name and value pairs, because the order of the attributes and the escaping inside them are part of what the cases check. The "escapes" case, for example, has to show `\u003cb\u003e` literally in its expectation.

I could build the expected text with `JsonWriter` instead, since `base/json.h` offers it. I decide against that. The writer does its own escaping, and the code under test probably relies on the same routines, so an escaping mistake could appear on both sides and cancel out. Plain concatenation of literals keeps the expectation independent. Turning `kFlagsNone` into a `std::string` would be a smaller step, but it would only drop the conversions and leave the repeated frame in place.

Not every expected tree fits the helper. The case "every attribute and flag" has the flags value 7935, so its element does not end in the null flags, and I leave it written out. In the nested tree, `ul` and `body` have children, so their opening text stays explicit. `ul` still ends with `kFlagsNone`, and `body` keeps its own flag list because its `enabled` is true. The commas between siblings become separate `","` pieces, which makes the order of the two `li` elements, the close of `ul` and the following `p` readable from left to right.

The second repeated shape is the evaluation reply. `ReadsTheValueOrLeavesTheReplyAlone` concatenates `{"result":{"type":"string","value":`, the quoted value and `}}` by hand, and then writes the same envelope once more as a literal for the broken value. `ReadsAChangeAgainstTheLastCapture` has a local lambda, `reply`, that does exactly this concatenation. The lambda is the right idea in too narrow a scope, so I move its body to a function at file level named `StringReply`, next to `Leaf`, and let both tests call it. The name says that the value is a string, which matters because the first test also feeds in replies that hold no string value, and those have to stay literal.

The broken reply needs a little care, because its value goes from a hand-quoted literal to one quoted by `Value`. Today the text is `{"result":{"type":"string","value":"[1,0"}}`. With `StringReply("[1,0")`, `Value` passes `[1,0` to `AppendJsonString`, which adds the quotes and finds nothing to escape, since a bracket, two digits and a comma are all plain characters. The reply is therefore the same text, and the check still expects a message starting with `decode the compact form: `.

The surrogate check shows the same equality for `Leaf`. For the case whose wanted text is `yy` followed by U+FFFD, the present lines join `{"attributes":{"text":"`, that text, `","class":"p"},"children":[],` and the null flags. With the helper, the argument is `"text":"`, the same text and `","class":"p"`, and `Leaf` puts the frame around it. The joined string is identical byte for byte. The argument is a temporary `std::string` bound to a `std::string_view`, which is safe because it lives until the end of the full expression and `Leaf` returns its own string.

Both helpers belong in the anonymous namespace, directly after `kFlagsNone`, because `Leaf` uses that constant and `StringReply` uses `Value`. Each gets a short comment like the one `Value` has. They need no further include, as they only use `std::string`, `std::string_view` and what the tests already call.

No new test is called for, since the existing cases are themselves the proof. What has to hold is that each input and each expected string comes out unchanged, so any difference in a comma or brace would show up as a failing `EXPECT_EQ` on the full tree text. The gain is in the next case somebody writes: a childless element without flags takes just its attributes, and a string reply takes just its value.

@@ -17,12 +17,23 @@
 constexpr std::string_view kFlagsNone =
     R"("clickable":null,"enabled":null,"focused":null,"checked":null,"selected":null,"visible":null,"hidden":null})";
 
+// The tree of an element without children and flags; `attributes` are the
+// members of its "attributes" object, as JSON text.
+std::string Leaf(std::string_view attributes) {
+  return R"({"attributes":{)" + std::string(attributes) + R"(},"children":[],)" +
+         std::string(kFlagsNone);
+}
+
+// The whole reply to an evaluation that gave the string `value`.
+std::string StringReply(std::string_view value) {
+  return R"({"result":{"type":"string","value":)" + Value(value) + "}}";
+}
+
 TEST(HierarchyFromValue, PutsTheTreeTogetherInPreOrder) {
   struct Case {
     std::string name, compact, want;
   } cases[] = {
-      {"one bare element", R"([["body"],0,0,0])",
-       std::string(R"({"attributes":{"class":"body"},"children":[],)") + std::string(kFlagsNone)},
+      {"one bare element", R"([["body"],0,0,0])", Leaf(R"("class":"body")")},
       {"every attribute and flag",
        R"([["button"],0,7935,0,1,2,3,4,"Go","go","Start",""])",
        R"({"attributes":{"bounds":"[1,2,3,4]","text":"Go","resource-id":"go",)"
@@ -33,29 +44,23 @@
       {"nested",
        R"([["body","ul","li","p"], 2,2,0, 2,0,1, 0,512,2,"a", 0,512,2,"b", 0,0,3])",
        R"({"attributes":{"class":"body"},"children":[)"
-       R"({"attributes":{"class":"ul"},"children":[)"
-       R"({"attributes":{"text":"a","class":"li"},"children":[],)" + std::string(kFlagsNone) +
-       R"(,{"attributes":{"text":"b","class":"li"},"children":[],)" + std::string(kFlagsNone) +
-       "]," + std::string(kFlagsNone).substr(0) +
-       R"(,{"attributes":{"class":"p"},"children":[],)" + std::string(kFlagsNone) +
+       R"({"attributes":{"class":"ul"},"children":[)" +
+       Leaf(R"("text":"a","class":"li")") + "," + Leaf(R"("text":"b","class":"li")") + "]," +
+       std::string(kFlagsNone) + "," + Leaf(R"("class":"p")") +
        R"(],"clickable":null,"enabled":true,"focused":null,"checked":null,"selected":null,"visible":null,"hidden":null})"},
       // Texts are written as the driver writes every JSON text: markup
       // characters and line separators escaped, quotes kept intact.
       {"escapes", R"([["div"],0,512,0,"<b>\"x\"\u2028é"])",
-       R"({"attributes":{"text":"\u003cb\u003e\"x\"\u2028é","class":"div"},"children":[],)" +
-           std::string(kFlagsNone)},
+       Leaf(R"("text":"\u003cb\u003e\"x\"\u2028é","class":"div")")},
       // Edges that are no plain integers come as the page wrote them; plain
       // ones, negative too, as numbers.
       {"bounds as text", R"([["div"],0,256,0,"[Infinity,0,1e+21,4]"])",
-       R"({"attributes":{"bounds":"[Infinity,0,1e+21,4]","class":"div"},"children":[],)" +
-           std::string(kFlagsNone)},
+       Leaf(R"("bounds":"[Infinity,0,1e+21,4]","class":"div")")},
       {"negative bounds", R"([["div"],0,128,0,-5,-20,3,0])",
-       R"({"attributes":{"bounds":"[-5,-20,3,0]","class":"div"},"children":[],)" +
-           std::string(kFlagsNone)},
+       Leaf(R"("bounds":"[-5,-20,3,0]","class":"div")")},
       // Only the parts that the flags name follow, in their order.
       {"some parts", R"([["input"],0,4608,0,"sel","typed"])",
-       R"({"attributes":{"text":"sel","class":"input","value":"typed"},"children":[],)" +
-           std::string(kFlagsNone)},
+       Leaf(R"("text":"sel","class":"input","value":"typed")")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +125,7 @@
     SCOPED_TRACE(c.name);
     auto got = HierarchyFromValue(Value(R"([["p"],0,512,0,")" + c.text + R"("])"));
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, R"({"attributes":{"text":")" + c.want + R"(","class":"p"},"children":[],)" +
-                        std::string(kFlagsNone));
+    EXPECT_EQ(*got, Leaf(R"("text":")" + c.want + R"(","class":"p")"));
   }
 }
 
@@ -129,8 +133,7 @@
 // is left to the evaluation's own reading.
 TEST(HierarchyFromReply, ReadsTheValueOrLeavesTheReplyAlone) {
   std::string compact = R"([["body"],0,512,0,"a\"b"])";
-  auto got = HierarchyFromReply(R"({"result":{"type":"string","value":)" + Value(compact) + "}}",
-                                HierarchyCapture{});
+  auto got = HierarchyFromReply(StringReply(compact), HierarchyCapture{});
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_TRUE(*got);
   EXPECT_EQ((*got)->tree, HierarchyFromValue(Value(compact)).value());
@@ -148,8 +151,7 @@
     EXPECT_FALSE(*left);
   }
 
-  auto broken =
-      HierarchyFromReply(R"({"result":{"type":"string","value":"[1,0"}})", HierarchyCapture{});
+  auto broken = HierarchyFromReply(StringReply("[1,0"), HierarchyCapture{});
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("decode the compact form: "));
 }
@@ -158,9 +160,6 @@
 // driver holds: the units it shares at the start and the end are counted
 // in UTF-16, the driver's text is UTF-8.
 TEST(HierarchyFromReply, ReadsAChangeAgainstTheLastCapture) {
-  auto reply = [](std::string_view value) {
-    return R"({"result":{"type":"string","value":)" + Value(value) + "}}";
-  };
   // 16 units up to the text, whose é and 😀 are one and two units.
   const std::string start = R"([["p"],0,512,0,")";
   const std::string mid_old = start + "é😀x\"]", mid_new = start + "é😀y\"]";
@@ -180,10 +179,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto last = HierarchyFromReply(reply("~1,0,0,0," + c.last), HierarchyCapture{});
+    auto last = HierarchyFromReply(StringReply("~1,0,0,0," + c.last), HierarchyCapture{});
     ASSERT_TRUE(last && *last) << (last ? "no value" : last.error().message());
     EXPECT_EQ((*last)->key, 1);
-    auto got = HierarchyFromReply(reply(c.value), **last);
+    auto got = HierarchyFromReply(StringReply(c.value), **last);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
